The accessibility test checks that input controls and menus have names, but it stops at the menu itself. A menu item without a label passes unnoticed, and so does a tool bar button that shows only an icon, because these buttons take no keyboard focus. Screen reader users depend on both. The existing check of the main window and the options sheet should also report menu items without a name, and tool bar buttons with neither a name nor a description. Separators should not count. A further test should show that such omissions really are caught.

Unnamed walks the child widgets of a window and keeps two kinds: widgets whose focusPolicy is not Qt::NoFocus and that are visible to the window, and QMenu objects. It asks each one for its accessible name. That covers edits, lists and check boxes well, but a menu is judged by its own name only. What is inside the menu is never looked at.

Menu items are missed because they are QAction objects and not widgets, so findChildren<QWidget*> cannot return them. Tool bar buttons are widgets, but QToolBar creates the button for an action with Qt::NoFocus. For such a button bInput is false and pMenu is null, so the loop moves on to the next widget. These buttons usually show an icon alone, which makes the text behind them all a screen reader has to go on.

For the menu I go through the accessibility interface of the QMenu and its children, because this is the structure a screen reader reads. Qt gives each action one child there, with the role QAccessible::Separator for separators, so these are easy to leave out. For the tool bar I go through its actions and ask widgetForAction for the button. Dropping the focus condition in the existing loop would be shorter, but it would also pull in labels, frames and Qt's own extension button, none of which the check is about.

The two kinds need slightly different rules. A menu item must have a name. A button passes with a name or a description, and for a widget Qt takes the description from the tool tip when none is set. I choose this because CCommandActions takes an action's text from the menu label and its tool tip from the prompt string. A command that sits on a tool bar and in no menu may therefore have only the tip, and a screen reader can still announce that. A button with neither is silent, and that is the case worth failing on.

Take a menu titled "menu" with an item "named", a separator and an item with no text. Today Unnamed finds the title, is satisfied and returns an empty vector. With the new rule it returns "menu item 2", where 2 is the zero-based place among all the entries, separator included. For a tool bar named "bar" whose fourth action has neither text nor tip, the report is "bar button 3", while a neighbour that has only a tip is accepted.

The skip for the menu bar's overflow menu has to stay ahead of the new item check, since that menu belongs to Qt and not to the program. The tool bars are handled after the loop and regardless of visibility, because a bar's buttons exist as soon as its actions are added. The bar of the page that is not shown is therefore checked too. If the interface of a menu is missing altogether, the menu itself is still reported as before, so the item check has nothing to add in that case.

EveryInputControlAndMenuHasAName needs no change in its own body, because it calls Unnamed for both pages and for each page of the options sheet. It becomes stricter through the helper. I expect the program to satisfy it, since the labels and tips come from the resource tables, though whether every tool bar command has one of the two probably depends on those tables.

A check that expects an empty list can pass because it looks at nothing, so I also want a test on widgets made for the purpose. It pairs a named line edit with a nameless one, adds the menu described above, and compares the exact list. The tool bar stands on its own there and is checked directly, because a QToolBar outside a QMainWindow may create an untitled overflow menu, which would blur the expected result. The window is never shown, and isVisibleTo still counts its children as visible because nothing has hidden them.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <string>
@@ -19,8 +22,41 @@
 
 namespace {
 
+bool HasText(const QAccessibleInterface* pAccessible, QAccessible::Text text) {
+    return pAccessible && !pAccessible->text(text).trimmed().isEmpty();
+}
+
+// Adds every item of the menu, by its place in it, that a screen reader would find without a
+// name.
+void AddUnnamedItems(QMenu& menu, std::vector<std::string>& unnamed) {
+    QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(&menu);
+    for (int n = 0; pAccessible && n < pAccessible->childCount(); ++n) {
+        const QAccessibleInterface* pItem = pAccessible->child(n);
+        if (pItem && pItem->role() == QAccessible::Separator) continue;
+        if (!HasText(pItem, QAccessible::Name)) {
+            unnamed.push_back(menu.title().toStdString() + " item " + std::to_string(n));
+        }
+    }
+}
+
+// Adds every button of the tool bar, by its place in it, that a screen reader would find with
+// neither a name nor a description, which is its tool tip.
+void AddUnnamedButtons(const QToolBar& bar, std::vector<std::string>& unnamed) {
+    const auto actions = bar.actions();
+    for (int n = 0; n < actions.size(); ++n) {
+        if (actions[n]->isSeparator()) continue;
+        QWidget* pButton = bar.widgetForAction(actions[n]);
+        const auto* pAccessible = QAccessible::queryAccessibleInterface(pButton);
+        if (!HasText(pAccessible, QAccessible::Name) &&
+            !HasText(pAccessible, QAccessible::Description)) {
+            unnamed.push_back(bar.objectName().toStdString() + " button " + std::to_string(n));
+        }
+    }
+}
+
 // Every control that takes input (and every menu) of a window, by its object name, that a
-// screen reader would find without a name.
+// screen reader would find without a name; with them the items of its menus and the buttons of
+// its tool bars, which take no focus.
 std::vector<std::string> Unnamed(QWidget& window) {
     std::vector<std::string> unnamed;
     for (QWidget* pWidget : window.findChildren<QWidget*>()) {
@@ -32,11 +68,13 @@
             continue;
         }
         QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pWidget);
-        if (!pAccessible || pAccessible->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (!HasText(pAccessible, QAccessible::Name)) {
             unnamed.push_back(pWidget->metaObject()->className() + std::string(" ") +
                               pWidget->objectName().toStdString());
         }
+        if (pMenu) AddUnnamedItems(*pMenu, unnamed);
     }
+    for (const QToolBar* pBar : window.findChildren<QToolBar*>()) AddUnnamedButtons(*pBar, unnamed);
     return unnamed;
 }
 
@@ -64,4 +102,26 @@
     for (const auto& unnamed : pages) EXPECT_EQ(unnamed, std::vector<std::string>{});
 }
 
+// The check itself: it finds what has no name, and passes over separators.
+TEST_F(AccessibilityTest, NamelessControlsItemsAndButtonsAreReported) {
+    QWidget window;
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("named"));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("nameless"));
+    auto* pMenu = new QMenu(QStringLiteral("menu"), &window);
+    pMenu->addAction(QStringLiteral("named"));
+    pMenu->addSeparator();
+    pMenu->addAction(QString());
+    EXPECT_EQ(Unnamed(window), (std::vector<std::string>{"QLineEdit nameless", "menu item 2"}));
+
+    QToolBar bar;
+    bar.setObjectName(QStringLiteral("bar"));
+    bar.addAction(QStringLiteral("named"));
+    bar.addSeparator();
+    bar.addAction(QString())->setToolTip(QStringLiteral("described"));
+    bar.addAction(QString());
+    std::vector<std::string> buttons;
+    AddUnnamedButtons(bar, buttons);
+    EXPECT_EQ(buttons, std::vector<std::string>{"bar button 3"});
+}
+
 }  // namespace
